The kingdom screen tests cover rebinding only thinly. One test swaps kingdoms but checks which rows show and nothing else, and another binds the same kingdom twice. A screen that kept listening to the kingdom it had before, or sent taps to it, would pass both.

Please cover a switch from one kingdom to another: the header, rows, colours and buttons should belong to the new kingdom, later changes to the old one should not show, and switching back should work. Also cover that trades added after binding leave one listener on the row buttons.

The screen's contract says that binding again releases the previous binding and replaces the shop button's listener. The tests should hold it to that, because a player who changes worlds must not see numbers from the one they left. What the present checks prove about it is narrower than their names suggest, so I start from what they would miss.

The loop in the first test does bind four different FakeKingdom objects in turn, but after each BindData it compares only Shown() with the expected string. The four kingdoms also differ only in their number of trades, because the loop never sets production. Even a header check there would therefore see the same text in all four cases, and a stale header would go unnoticed.

BindingTwiceLeavesOneListenerOnEachButton has the opposite limit. It binds the same kingdom twice and counts taps, which catches a doubled listener. It cannot tell whether a tap reached the old data or the new data, since they are one object. A screen whose shop button stayed wired to the first kingdom would pass it with shops equal to 1.

The smallest improvement is in the loop itself. I give each case a production of its own and the header text it should produce. For the case with three trades, the present lines check "11100000" and nothing more, while the kingdom keeps its default production. With the new lines the production is 13 and the header must read "+13/s" next to the same row string. If the header kept the text of the case before, it would read "+10/s" and the check would fail.

The loop is the wrong place for the other half of the question, which is whether the old kingdom is really let go. Its FakeKingdom is a local of the loop body, so it is gone before the next one is bound, and nothing can be changed on it afterwards. That needs two kingdoms alive at the same time. I therefore add a second FakeKingdom member, other, beside kingdom in the fixture. A local in each test would also work, but two tests need it, and a member has the same lifetime as the kingdom the fixture already holds.

The new checks read the same few things repeatedly: the header's production text, a row's bonus and target, and a row's trade button. I add three short helpers for these, Production, Offer and Take, built on Node, Row and TextOf. Offer joins the two texts into one string such as "+5/s, Save 100", so one comparison covers the row and a failure prints both parts. The existing checks that spell out the header path, and the tap on row 0, move to the helpers with their expected values unchanged.

The main new test binds kingdom with three trades and then prepares other with two. The values are chosen to differ where a mix-up could hide: production is 20 instead of 12, the first trade offers 7 with a target of 200, and the second trade can be collected. Before the switch the rows must still read "11100000", because preparing an unbound kingdom should not touch the screen. After the switch they must read "11000000", with "+20/s" in the header and "+7/s, Save 200" in row 0.

Next the test changes the first kingdom, which is now unbound. Its production becomes 40, its first trade gets a new bonus and target and becomes collectable, and two more trades are added. Each of these reaches the screen through a different subscription, so a leak in any one of them has its own symptom. A leaked production subscription would put "+40/s" in the header, a leaked trade flag would turn the button in row 0 green, and a leaked list subscription would probably show five rows.

The expected state is identical before and after those changes, so I put the six comparisons in a lambda that takes a word about the moment being checked. Writing them out twice would invite the two copies to drift apart. I run one frame before the second round, although value changes are expected to show at once, so that an update arriving only with the next frame is caught as well.

A screen that had stopped listening to everything would also pass that second round. For this reason the test ends by changing other: production goes to 25, its first trade becomes collectable, and one trade is added. The header must then read "+25/s", the button in row 0 must be green and the rows must read "11100000". Silence towards the old kingdom only means something if the new one is still followed.

Buttons get their own test, because taps go out through listeners and not through value subscriptions. Both kingdoms have one collectable trade, kingdom is bound first and other second. A tap on the shop must give other.shops 1 and kingdom.shops 0, and a tap in row 0 must collect from the trade in other alone. FakeTrade then doubles its bonus and triples its target, so the row reads "+10/s, Save 300" and its button turns grey.

The same test then binds kingdom again. Its trade was never collected, so the row must return to "+5/s, Save 100" with a green button, and the next two taps must count for kingdom while the counts of other stay at 1. Switching back is worth the extra lines, since it is where a listener left over from the first binding would meet a fresh one and make a single tap count twice.

One more kind of rebinding happens without BindData: the screen binds its trade list again whenever a trade is added. AddTrades adds one trade at a time, so adding two to a bound kingdom should bind row 0 twice more. The last test does exactly this and then taps rows 0 and 2. Each of those trades must have been collected once, and the middle trade not at all. The present test of adding trades looks only at which rows show and at the header.

I leave two things out. Removing a trade also rebinds the list, but how ReactiveCollection spells removal still has to be checked, so I do not rest a test on it. Binding while the panel is minimised is a separate question about its position, and the contract does not say whether it should open. I set bonus and target before the binding wherever I expect to read them, so of the new text checks only the one after a trade is collected depends on when a row refreshes those two texts.

@@ -3,7 +3,8 @@
  * fixture activates the screen and runs a frame; each test then binds data, changes reactive
  * values or taps buttons, and reads rows, texts, colours and the panel's position. Value changes
  * are expected to show at once, without a frame, while the panel's slide needs several frames to
- * finish.
+ * finish. The tests of binding again use a second kingdom, which lives as long as the first, so
+ * that the first can still change after the screen has moved on to the second.
  */
 #include "UI/Screens/Kingdom/KingdomScreen.h"
 
@@ -34,6 +35,12 @@
     // Row i of the panel.
     Platform::Ui::RectTransform& Row(std::size_t i) { return *Node("Panel/Trades").Children().at(i); }
     std::string TextOf(Platform::Ui::RectTransform& row, const char* part) { return world.ui.TextOf(world.ui.Get(row, part)); }
+    // The trade button of row i.
+    Platform::Ui::RectTransform& Take(std::size_t i) { return world.ui.Get(Row(i), "Take"); }
+    // Both texts of row i: "+5/s, Save 100".
+    std::string Offer(std::size_t i) { return TextOf(Row(i), "Bonus") + ", " + TextOf(Row(i), "Target"); }
+    // The header's production text.
+    std::string Production() { return world.ui.TextOf(Node("Panel/Header/Current")); }
     // Which rows show: "1" or "0".
     std::string Shown() {
         std::string shown;
@@ -54,29 +61,38 @@
     // that owns the UI.
     KingdomScreen& screen = *world.ui.Get("UIRoot/Screens/KingdomScreen").Owner().GetComponent<KingdomScreen>();
     FakeKingdom kingdom;
+    // For binding the screen to other data; not bound unless a test does so.
+    FakeKingdom other;
 };
 
 TEST_F(KingdomScreenTest, ShowsOneRowPerTradeUpToItsRows) {
     struct Case {
         int trades;
+        double production;
         const char* shown;
+        const char* header;
     };
     // The cases cover none, some, exactly as many as the rows, and more: of eleven trades the last
-    // three get no row.
-    const Case cases[] = {{0, "00000000"}, {3, "11100000"}, {8, "11111111"}, {11, "11111111"}};
+    // three get no row. Each has its own production, so a header left from the case before shows.
+    const Case cases[] = {{0, 10.0, "00000000", "+10/s"},
+                          {3, 13.0, "11100000", "+13/s"},
+                          {8, 18.0, "11111111", "+18/s"},
+                          {11, 21.0, "11111111", "+21/s"}};
     for (const auto& c : cases) {
         FakeKingdom data;
+        data.production.Set(BigDouble(c.production));
         data.AddTrades(c.trades);
         screen.BindData(data);
         EXPECT_EQ(Shown(), c.shown) << c.trades;
+        EXPECT_EQ(Production(), c.header) << c.trades;
     }
     screen.BindData(kingdom);
     kingdom.AddTrades(2);
     EXPECT_EQ(Shown(), "11000000") << "an added trade binds the rows again";
-    EXPECT_EQ(world.ui.TextOf(Node("Panel/Header/Current")), "+12/s");
+    EXPECT_EQ(Production(), "+12/s");
     // The header follows the value itself; nothing is bound again between the two checks.
     kingdom.production.Set(BigDouble(40.0));
-    EXPECT_EQ(world.ui.TextOf(Node("Panel/Header/Current")), "+40/s");
+    EXPECT_EQ(Production(), "+40/s");
 }
 
 TEST_F(KingdomScreenTest, AnAffordableTradeLightsAtOnceAndTradingUpdatesItsTexts) {
@@ -149,8 +165,90 @@
     screen.BindData(kingdom);
     Tap(Node("Panel/Header/Shop"));
     EXPECT_EQ(kingdom.shops, 1);
-    Tap(world.ui.Get(Row(0), "Take"));
+    Tap(Take(0));
     EXPECT_EQ(trades[0]->collects, 1);
+}
+
+TEST_F(KingdomScreenTest, BindingAnotherKingdomShowsItsValuesAndIgnoresTheFirst) {
+    auto trades = kingdom.AddTrades(3);
+    screen.BindData(kingdom);
+    auto others = other.AddTrades(2);
+    other.production.Set(BigDouble(20.0));
+    others[0]->bonus.Set(BigDouble(7.0));
+    others[0]->target.Set(BigDouble(200.0));
+    others[1]->canCollect.Set(true);
+    EXPECT_EQ(Shown(), "11100000") << "a kingdom that is not bound changes nothing";
+    EXPECT_EQ(Production(), "+12/s");
+
+    const auto expectOther = [this](const char* when) {
+        EXPECT_EQ(Shown(), "11000000") << when;
+        EXPECT_EQ(Production(), "+20/s") << when;
+        EXPECT_EQ(Offer(0), "+7/s, Save 200") << when;
+        EXPECT_EQ(Offer(1), "+5/s, Save 100") << when;
+        EXPECT_EQ(Take(0).GetGraphic()->Color(), KingdomStyle::Grey) << when;
+        EXPECT_EQ(Take(1).GetGraphic()->Color(), KingdomStyle::Green) << when;
+    };
+    screen.BindData(other);
+    expectOther("when bound");
+    // The header, a row and the list each have a subscription that could have been left behind.
+    kingdom.production.Set(BigDouble(40.0));
+    trades[0]->bonus.Set(BigDouble(9.0));
+    trades[0]->target.Set(BigDouble(900.0));
+    trades[0]->canCollect.Set(true);
+    kingdom.AddTrades(2);
+    world.ui.Frame();
+    expectOther("after the first kingdom changed");
+
+    // The bound kingdom is still followed.
+    other.production.Set(BigDouble(25.0));
+    others[0]->canCollect.Set(true);
+    EXPECT_EQ(Production(), "+25/s");
+    EXPECT_EQ(Take(0).GetGraphic()->Color(), KingdomStyle::Green);
+    other.AddTrades(1);
+    EXPECT_EQ(Shown(), "11100000");
+}
+
+TEST_F(KingdomScreenTest, TheButtonsActOnTheKingdomBoundLast) {
+    auto trades = kingdom.AddTrades(1);
+    auto others = other.AddTrades(1);
+    trades[0]->canCollect.Set(true);
+    others[0]->canCollect.Set(true);
+    screen.BindData(kingdom);
+    screen.BindData(other);
+    Tap(Node("Panel/Header/Shop"));
+    EXPECT_EQ(other.shops, 1);
+    EXPECT_EQ(kingdom.shops, 0);
+    Tap(Take(0));
+    EXPECT_EQ(others[0]->collects, 1);
+    EXPECT_EQ(trades[0]->collects, 0);
+    EXPECT_EQ(Offer(0), "+10/s, Save 300");
+    EXPECT_EQ(Take(0).GetGraphic()->Color(), KingdomStyle::Grey);
+
+    // Back to the first kingdom, whose trade has not been made yet.
+    screen.BindData(kingdom);
+    EXPECT_EQ(Offer(0), "+5/s, Save 100");
+    EXPECT_EQ(Take(0).GetGraphic()->Color(), KingdomStyle::Green);
+    Tap(Node("Panel/Header/Shop"));
+    EXPECT_EQ(kingdom.shops, 1);
+    EXPECT_EQ(other.shops, 1);
+    Tap(Take(0));
+    EXPECT_EQ(trades[0]->collects, 1);
+    EXPECT_EQ(others[0]->collects, 1);
+}
+
+TEST_F(KingdomScreenTest, AddedTradesLeaveOneListenerOnEachRow) {
+    auto first = kingdom.AddTrades(1);
+    first[0]->canCollect.Set(true);
+    screen.BindData(kingdom);
+    // Each added trade binds the rows again, so row 0 is bound three times in all.
+    auto added = kingdom.AddTrades(2);
+    added[1]->canCollect.Set(true);
+    Tap(Take(0));
+    EXPECT_EQ(first[0]->collects, 1);
+    Tap(Take(2));
+    EXPECT_EQ(added[1]->collects, 1);
+    EXPECT_EQ(first[0]->collects, 1);
+    EXPECT_EQ(added[0]->collects, 0);
 }
 
 }  // namespace
